The pixel comparison behind the today-circle check is awkward to use. It hands back the number of differing pixels through a reference argument, so each caller has to declare a counter first, and it compares whole images only, so the test cuts copies out of both grabs before every call. Make the comparison and the circle and foot checks simpler to read, with the same checks and limits.

`differing` has two results, the bounding box and the number of differing pixels, but only the box is returned. The number comes back through `int& count`, so the test declares `n` and `footN` ahead of the calls, and the second call drops the returned `QRect` because only the number matters there. The function also has no notion of an area. To compare the part above the foot and then the foot itself, the test makes two copies per comparison, one from `shown` and one from `plain`, and the same rectangle has to be written correctly for both.

I want both results in one small struct, `PixelDifference`, and the area as a third parameter. The calls then say what they mean: compare these two grabs in this rectangle, and look at `count` or `box`. I considered returning a pair, but `first` and `second` would be harder to read in the expectations than named members. Returning only the box would not do either, because a box says nothing about how many pixels changed, and the ring check needs more than 12. A helper that cuts out the copies would hide the repetition but keep the reference argument.

The present loops stop at the smaller width and height of the two images, so they never read outside either one. I keep that protection by intersecting the area with `a.rect()` and `b.rect()`. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops have to run with `<=`. An empty intersection gives no iterations, a count of 0 and an empty box, which is also what two equal images give today. Once the bounds come from the intersection, `differing` has no call to `std::min` left. Whether anything else still needs that include has to be checked separately, so I leave the includes alone.

One difference is the coordinate system of the box. Suppose the foot starts at x 0 and y 160, and the only differing pixel is at (12, 165). Today the foot comparison works on copies, so it yields a count of 1 and a box at (12, 5). With the area parameter the count is still 1, but the box is at (12, 165), in the grab's own coordinates. That does not affect the foot check, which reads only the count. For the upper part the area starts at (0, 0), so both forms give the same box: pixels differing at (30, 40) and (34, 40) give a count of 2 and a box 5 wide and 1 high either way.

The expectations themselves must stay as strict as they are. The ring still has to exceed 12 pixels, its box may be at most `cal->width() / 7 + 2` wide and `cal->height() / 7` high, and the foot must still show at least one changed pixel. The failure messages also stay. No new test is needed, since this test is what exercises the comparison, and the calendar is driven exactly as before.

@@ -176,18 +176,24 @@
     return t.day() > 1 ? t.addDays(-1) : t.addDays(1);
 }
 
-// Pixels that differ between two grabs of the same size, and their bounding box.
-QRect differing(const QImage& a, const QImage& b, int& count)
-{
+// How many pixels differ, and their bounding box in the grabs' coordinates.
+struct PixelDifference {
+    int count = 0;
     QRect box;
-    count = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+};
+
+// Compares two grabs of the same size inside Area.
+PixelDifference differing(const QImage& a, const QImage& b, const QRect& Area)
+{
+    PixelDifference d;
+    const QRect common = Area & a.rect() & b.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++count;
-                box |= QRect(x, y, 1, 1);
+                ++d.count;
+                d.box |= QRect(x, y, 1, 1);
             }
-    return box;
+    return d;
 }
 
 }  // namespace
@@ -330,15 +336,11 @@
     cal->SetShowTodayCircle(false);
     QApplication::processEvents();
     const QImage plain = cal->grab().toImage();
-    const QImage upper = shown.copy(0, 0, shown.width(), foot.top());
-    int n = 0;
-    const QRect circle = differing(upper, plain.copy(0, 0, plain.width(), foot.top()), n);
-    EXPECT_GT(n, 12) << "a ring of pixels";
-    EXPECT_LE(circle.width(), cal->width() / 7 + 2) << "one cell wide";
-    EXPECT_LE(circle.height(), cal->height() / 7) << "one cell high";
-    int footN = 0;
-    differing(shown.copy(foot), plain.copy(foot), footN);
-    EXPECT_GT(footN, 0) << "the foot's sample circle goes too";
+    const PixelDifference circle = differing(shown, plain, QRect(0, 0, shown.width(), foot.top()));
+    EXPECT_GT(circle.count, 12) << "a ring of pixels";
+    EXPECT_LE(circle.box.width(), cal->width() / 7 + 2) << "one cell wide";
+    EXPECT_LE(circle.box.height(), cal->height() / 7) << "one cell high";
+    EXPECT_GT(differing(shown, plain, foot).count, 0) << "the foot's sample circle goes too";
     closeCalendar();
     ASSERT_FALSE(p->DroppedDown());
     key(Qt::Key_Escape);
